The wheel notch benchmark reports its time averaged over a run, so a few slow frames disappear among many fast ones although the goal is under 16 ms for a frame. Its results should also show the slowest frame and how many frames missed the goal.

BM_WheelNotchFrame sends one wheel notch per iteration, pumps until a new paint arrives and copies the pixels out with wkePaint2. The benchmark library times the loop as a whole and divides by the number of iterations, so the result of a run is a mean. The only counter set after the loop is load1, the machine's load average. A goal stated per frame cannot be judged from a mean, because a visible hitch during scrolling is exactly the kind of event that a mean smooths away.

Take a run of 60 notches in which 59 frames take 5 ms and one takes 60 ms. Today the run reports about 5.9 ms and looks comfortably within the goal. With the new counters the same run still reports that time, but slowest_frame_ms is 60 and late_frames is 1. If all 60 frames take 5 ms, the counters are 5 and 0, so the two runs can be told apart.

I measure each frame inside the loop with steady_clock, from just before the notch is fired until wkePaint2 has returned, so a frame covers the same work that the iteration covers. Switching the benchmark to manual timing would also give me per-frame values, but it would change what the main time means and the result would still be a mean. Taking a minimum and maximum over repetitions does not help either, since those compare the means of whole runs. Counters leave the existing time as it is, apart from two clock reads per iteration, which are negligible against a frame of milliseconds.

The goal is under 16 ms, so a frame of exactly 16 ms counts as late, and the comparison is therefore >=. When no frame arrives after a notch, the function still returns early with its error and sets no counters, which is right because such a run is incomplete. If the run is repeated, the library's aggregates should apply to these counters too, so the maximum of slowest_frame_ms would be the slowest frame of all repetitions. Timings depend on the machine, so a check should pin down only that both counters appear, that slowest_frame_ms is not below the mean apart from rounding, and that late_frames is zero exactly when the slowest frame is under 16 ms.

@@ -175,12 +175,18 @@
     }
     int direction = -120;
     int notches = 0;
+    // The reported time is the mean over a run's frames, which can meet the goal while single frames
+    // miss it. So the slowest frame and the number of frames that were not under the goal are kept too.
+    constexpr double goalMs = 16.0;
+    double slowestMs = 0.0;
+    int lateFrames = 0;
     // A negative delta scrolls down. Notches 1 to 39 go down and 40 to 79 go up, so a run of 60
     // makes 39 down and 21 up.
     for (auto _ : state) {
         // Down to the end of the page and back, one notch a frame.
         if (++notches % 40 == 0)
             direction = -direction;
+        const auto start = std::chrono::steady_clock::now();
         const int before = e.paints;
         wkeFireMouseWheelEvent(e.view, 400, 300, direction, 0);
         if (!e.Pump([&] { return e.paints > before; }, 5000)) {
@@ -188,7 +194,15 @@
             return;
         }
         wkePaint2(e.view, e.pixels.data(), 0);
-    }
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, frame.count());
+        if (frame.count() >= goalMs)
+            ++lateFrames;
+    }
+    // The statistics over the repetitions cover the counters as well, so the "max" row of
+    // slowest_frame_ms is the slowest frame of all runs.
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     // getloadavg returns how many samples it filled in; load[0] is the one-minute average.
     if (double load[3]; getloadavg(load, 3) == 3)
         state.counters["load1"] = load[0];
